Each hint set after a glyph's first one is reported with `changed` set to 1, even when it holds exactly the same hints as the set before it. `AC_HintRecord` documents the flag as meaning that the set differs from its predecessor. It should say so truthfully, whatever order the hints are listed in, so that a consumer is not told about a hint replacement that replaces nothing.

The flag is written in `attach`, which gives the pending hints to an outline element. The present line is `pending.front().changed = first ? 0 : 1`, so the value depends only on whether a set came earlier, and the hints themselves are never looked at. The comment above it admits as much. The header, however, describes `changed` as "the set differs from the one before it", and a reader of the records has no reason to expect anything weaker. The defect is therefore in how the value is computed, and the record layout can stay as it is.

Take a first set with a horizontal hint at position 0, width 20, and a vertical hint at position 50, width 80, followed by a second set with the same two hints. Today the first set gets 0 and the second gets 1, although nothing has changed. With the comparison in place, the second gets 0. If the second set has its vertical hint at position 60 instead, it gets 1 both today and afterwards. For sets A, B, A, where B differs from A, the third set still gets 1, because the comparison is with the immediately preceding set and not with every set seen so far.

To compare, `attach` has to remember the previous set, so I keep a copy in `previous` before `pending` is moved into the element. Comparing the raw records would be wrong: `count` and `changed` are filled in on the first record only, so a remembered set carries values there that a fresh one does not have yet. I compare just `vertical`, `position` and `width`, which are what identify a hint. Order should not matter either, since a set listed in another order still names the same stems. `std::is_permutation` after a size check covers that, and it also handles a hint that occurs twice. Its worst case is quadratic, but hint sets are probably small enough for that not to matter.

I considered dropping a repeated set altogether, but that would take records out of the walk and alter the running `count` that callers of `AC_IterateNext` pass along. Correcting the flag leaves every record in its place. The first set keeps its 0 through `first`, because it has no predecessor to differ from. The set's `count` is computed as before, including the cap at 32767. The one thing a caller can notice is a 0 where a repeated set used to carry a 1.

A test should pin down four cases: an identical second set gives 0, the same hints in another order give 0, a set that differs in one position, width or direction gives 1, and a return to an earlier set after a different one gives 1. It should also check that the records of a repeated set are still delivered. Getting the hinter to repeat a set on demand may be hard, so such a test probably needs a carefully chosen outline or prepared answer text.

@@ -143,6 +143,17 @@
     }
     out << "ed\n";
     return out.str();
+}
+
+// Whether two records name the same hint. `count` and `changed` describe the set a record belongs
+// to and not the hint, so they are left out.
+bool sameHint(const AC_HintRecord& a, const AC_HintRecord& b) {
+    return a.vertical == b.vertical && a.position == b.position && a.width == b.width;
+}
+
+// Whether two sets hold the same hints, in whatever order they are listed.
+bool sameHints(const std::vector<AC_HintRecord>& a, const std::vector<AC_HintRecord>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), sameHint);
 }
 
 // Reads the hinter's answer: hints before "sc" are the first set; a "beginsubr snc" ... "endsubr
@@ -168,15 +179,19 @@
         havePending = true;
         return true;
     };
+    // The set attached last, which the next one is compared with.
+    std::vector<AC_HintRecord> previous;
     auto attach = [&](Element& e) {
         if (!havePending)
             return;
         if (!pending.empty()) {
             // The size of the set goes into its first record alone and is capped at what int16_t
-            // holds. `changed` is 0 for the first set and 1 for later ones, with no comparison of
-            // their hints.
+            // holds. `changed` is 0 for the first set; for a later one it is 1 when its hints
+            // differ from those of the set before it, and 0 when they are the same.
             pending.front().count = static_cast<int16_t>(std::min<size_t>(pending.size(), 32767));
-            pending.front().changed = first ? 0 : 1;
+            pending.front().changed = (first || sameHints(pending, previous)) ? 0 : 1;
+            // Copied here, because the set itself is moved into the element below.
+            previous = pending;
         }
         e.set = std::move(pending);
         pending.clear();
